The invoice list tests try deleting a draft in one way only: the Delete key on a card in the Draft tab, answered with the dialog's buttons. Please cover the other ways a user meets this feature. That means a mouse swipe short of the threshold and past it, Escape as the answer, deleting from the All tab while a search stands, and the Delete key on a sent invoice. A draft that gets sent while the list is open must also stop being deletable. Losing an invoice by accident is costly, so these guards need tests. Existing checks must stay as strong.

The present deletion test, `ADraftIsDeletedOnlyAfterConfirmation`, focuses the draft's card in tab 1, sends `Qt::Key_Delete`, checks the dialog title and answers with the mouse: first `cancelButton()`, then `confirmButton()`. That covers one input, one tab and two answers. The remaining routes to the same deletion have no check, and deletion is the one action here that takes a record away.

The card widgets promise more than this. A deletable card can be swiped as well as deleted by key, and `CardRow::swipeThreshold` is 0.4 of the card's width. The confirm dialog also treats Escape as a refusal. I want the tests of this screen to hold those promises for invoices, because the screen decides which cards are deletable and what happens after a confirmed swipe.

The tabs test comes close to another gap. It fetches the card of `sentLate` and expects `isDeletable()` to be false, then goes straight on to click it. The flag is checked, but not its effect. A card could report false and still bring up the question on Delete. Pressing the key there and expecting `ConfirmDialog::of(list)` to be null closes that gap, and the card, tab and seeded data are already in place.

The swipe needs a helper, since the file only clicks and types. I build `QMouseEvent` objects and deliver them with `QApplication::sendEvent`, in the way the base fixture's `press()` delivers keys. `QTest::mouseMove` would be the obvious alternative, but depending on the Qt version it may work through the cursor position, and I do not want the test to depend on whether the platform turns that into a move with the button held. With my own events, the left button is explicitly held during every move.

The drag starts at 0.9 of the card's width and travels towards the left in ten steps before the release. The distance is a share of the width, so the test does not depend on the window size. On a card 800 pixels wide the threshold is 320 pixels. Half the threshold takes the pointer from 720 to 560, a drag of 160 pixels, which must not ask. One and a half times the threshold takes it from 720 to 240, a drag of 480 pixels, which must ask.

The card's width matters, so the helper calls `settle(20)` before it fetches the card. The tab has just been switched, and a card that is not laid out yet could have a width unrelated to the one it ends up with. The file already uses `settle` for this kind of waiting.

The short swipe alone would prove little, because a drag that never registered would also leave the card at rest with no dialog. The long swipe in the same test uses the same helper and must bring up the question, so it shows that the events reach the card. For the short one I wait until `swipeOffset()` is 0 and then expect no dialog.

I answer the first long swipe with Escape and not with the Cancel button, because Cancel is already tried after the Delete key. I send Escape to the cancel button, which is where focus should start for a destructive question, and the key should pass up from there to the dialog. Then I wait until the dialog is gone and the card is back at rest, and expect all six invoices to be stored still. A second long swipe, confirmed this time, must leave five invoices and an empty Draft tab.

Deleting under a standing search is a separate case, because the list must be filtered again after the rows change while the search text stays. Searching for "0001" leaves only INV-2026-0001 in the All tab. After the confirmed deletion that tab must be empty and say "No invoices found", and the field must still read "0001". Clearing the field must then show five invoices, with none in the Draft tab. This also exercises deletion from tab 0, where the present test uses tab 1.

The last case is a draft that stops being one while the list is open. If its card kept the old deletable flag, a sent invoice could be swiped away. I write the same invoice again with status "sent" through `Connection::upsert`, which rewrites the row with the same id. `InvoicesCompanion::insert` with the invoice's fields gives it the values, so I need no raw SQL and no guess at column names.

In that test I wait for the card's chip to change from "DRAFT" to "SENT" before checking anything else, since the chip shows that the card itself has been refreshed. Then `isDeletable()` must be false, the Draft tab must be empty, and the Unpaid tab must hold INV-2024-0007, INV-2026-0001 and INV-2026-0003. The due date stays 2026-07-15, after the fake clock's 2026-06-15, so the Overdue tab must still hold only INV-2024-0007 and INV-2026-0004.

That comparison needs the numbers in a fixed order. The tabs test has a local lambda `sorted` for this, and the customer search test sorts a local copy by hand. A third version would be one too many, so I move it into the fixture as `sortedNumbers`, and both existing places use it. The expected lists do not change: tab 2 still expects INV-2024-0007 and INV-2026-0003 in both tests.

In the same way, focusing the card, pressing Delete and waiting for the dialog is written out twice in the present deletion test and would be needed again under the search. A fixture helper, `askToDelete`, does those steps and checks that the card exists before using it. The second deletion gains by this, because today it calls `setFocus()` on the refetched card with no check right there. The checks on the title, on the cancelled deletion and on the confirmed one all stay.

I leave the other tests and the screenshots alone, since they do not concern deletion. Nothing here asks the program for new behaviour: each expectation rests on what the widgets state or on what the existing tests already establish. The one point that still has to be checked is timing, so the dialog, the returning card and the refreshed rows are awaited with `waitUntil`, not read at once.

@@ -12,6 +12,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +40,37 @@
         waitUntil([&] { return (found = ConfirmDialog::of(screen)) != nullptr && found->isVisible(); });
         return found;
     }
+    QStringList sortedNumbers(InvoicesListScreen* list, int tab) {
+        QStringList numbers = list->shownNumbers(tab);
+        numbers.sort();
+        return numbers;
+    }
+    // Presses Delete on an invoice's card and gives the question that comes up.
+    ConfirmDialog* askToDelete(InvoicesListScreen* list, int tab, const QString& id) {
+        CardRow* row = list->list(tab)->row(id);
+        EXPECT_NE(row, nullptr);
+        if (!row) return nullptr;
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Delete);
+        return confirmation(list);
+    }
+    // Drags an invoice's card towards the start over `share` of its width and lets it go.
+    void swipe(InvoicesListScreen* list, int tab, const QString& id, double share) {
+        settle(20);  // the card has its width once the tab is laid out
+        CardRow* row = list->list(tab)->row(id);
+        ASSERT_NE(row, nullptr);
+        const double from = row->width() * 0.9;
+        const double to = from - row->width() * share;
+        auto send = [row](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF at(x, row->height() / 2.0);
+            QMouseEvent event(type, at, row->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(row, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 10; ++step)
+            send(QEvent::MouseMove, from + (to - from) * step / 10, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // Seeds one invoice of each kind; today is 2026-06-15 on the fake clock.
     void seedBooks() {
         ayesha = addCustomer("Ayesha");
@@ -59,17 +91,12 @@
     ASSERT_NE(list, nullptr);
     const QStringList labels = {"All", "Draft", "Unpaid", "Paid", "Overdue", "Cancelled"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list->tabs()->tabText(i), labels[i]);
-    auto sorted = [&](int tab) {
-        QStringList n = list->shownNumbers(tab);
-        n.sort();
-        return n;
-    };
     EXPECT_EQ(list->shownNumbers(0).size(), 6);
-    EXPECT_EQ(sorted(1), QStringList{"INV-2026-0001"});
-    EXPECT_EQ(sorted(2), (QStringList{"INV-2024-0007", "INV-2026-0003"})) << "unpaid is status sent";
-    EXPECT_EQ(sorted(3), QStringList{"INV-2026-0005"});
-    EXPECT_EQ(sorted(4), (QStringList{"INV-2024-0007", "INV-2026-0004"})) << "sent or partial, due before today";
-    EXPECT_EQ(sorted(5), QStringList{"INV-2026-0006"});
+    EXPECT_EQ(sortedNumbers(list, 1), QStringList{"INV-2026-0001"});
+    EXPECT_EQ(sortedNumbers(list, 2), (QStringList{"INV-2024-0007", "INV-2026-0003"})) << "unpaid is status sent";
+    EXPECT_EQ(sortedNumbers(list, 3), QStringList{"INV-2026-0005"});
+    EXPECT_EQ(sortedNumbers(list, 4), (QStringList{"INV-2024-0007", "INV-2026-0004"})) << "sent or partial, due before today";
+    EXPECT_EQ(sortedNumbers(list, 5), QStringList{"INV-2026-0006"});
 
     // One search over every tab, kept in the app-wide cell.
     QTest::keyClicks(list->searchField()->lineEdit(), "inv-2024");
@@ -85,6 +112,10 @@
     CardRow* row = list->list(2)->row(sentLate);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isDeletable());
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Delete);
+    settle(20);
+    EXPECT_EQ(ConfirmDialog::of(list), nullptr) << "Delete on a sent invoice asks nothing";
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/invoices/detail/" + sentLate; }));
     QWidget* detail = router().currentPage();
@@ -119,9 +150,7 @@
     // Ayesha's name finds hers alone, in any case.
     list->searchField()->clear();
     QTest::keyClicks(list->searchField()->lineEdit(), "ayESHA");
-    QStringList sent = list->shownNumbers(2);
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{"INV-2024-0007", "INV-2026-0003"}));
+    EXPECT_EQ(sortedNumbers(list, 2), (QStringList{"INV-2024-0007", "INV-2026-0003"}));
     EXPECT_EQ(list->shownNumbers(0).size(), 6);
 }
 
@@ -214,23 +243,94 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isDeletable());
 
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
-    ConfirmDialog* dialog = confirmation(list);
+    ConfirmDialog* dialog = askToDelete(list, 1, draftId);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), "Delete draft INV-2026-0001?");
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return list->list(1)->row(draftId) != nullptr; })) << "kept: the card comes back";
     EXPECT_EQ(invoices().size(), 6);
 
-    row = list->list(1)->row(draftId);
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
-    dialog = confirmation(list);
+    dialog = askToDelete(list, 1, draftId);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return invoices().size() == 5 && list->shownNumbers(1).isEmpty(); }));
     EXPECT_EQ(list->page(1)->message(), "No invoices found");
+}
+
+// The mouse's way to the same question: short of the threshold the card slides back unasked,
+// past it the draft goes only when confirmed, and Escape keeps it.
+TEST_F(InvoicesListScreenTest, ASwipedDraftIsDeletedOnlyAfterConfirmation) {
+    openShop();
+    seedBooks();
+    InvoicesListScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    list->tabs()->setCurrentIndex(1);
+    auto atRest = [&] {
+        CardRow* row = list->list(1)->row(draftId);
+        return row && row->swipeOffset() == 0;
+    };
+    swipe(list, 1, draftId, CardRow::swipeThreshold / 2);
+    EXPECT_TRUE(waitUntil([&] { return atRest(); })) << "a short swipe slides back";
+    EXPECT_EQ(ConfirmDialog::of(list), nullptr);
+
+    swipe(list, 1, draftId, CardRow::swipeThreshold * 1.5);
+    ConfirmDialog* dialog = confirmation(list);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), "Delete draft INV-2026-0001?");
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return ConfirmDialog::of(list) == nullptr && atRest(); })) << "kept: the card slides back";
+    EXPECT_EQ(invoices().size(), 6);
+
+    swipe(list, 1, draftId, CardRow::swipeThreshold * 1.5);
+    dialog = confirmation(list);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return invoices().size() == 5 && list->shownNumbers(1).isEmpty(); }));
+}
+
+// The search stands while the draft it found is deleted, here from the tab of all invoices.
+TEST_F(InvoicesListScreenTest, ADraftIsDeletedUnderAStandingSearch) {
+    openShop();
+    seedBooks();
+    InvoicesListScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list->searchField()->lineEdit(), "0001");
+    EXPECT_EQ(list->shownNumbers(0), QStringList{"INV-2026-0001"});
+    ConfirmDialog* dialog = askToDelete(list, 0, draftId);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return invoices().size() == 5 && list->shownNumbers(0).isEmpty(); }));
+    EXPECT_EQ(list->page(0)->message(), "No invoices found");
+    EXPECT_EQ(list->searchField()->lineEdit()->text(), "0001");
+    list->searchField()->clear();
+    EXPECT_EQ(list->shownNumbers(0).size(), 5);
+    EXPECT_TRUE(list->shownNumbers(1).isEmpty());
+}
+
+// A draft sent while the list is open is no draft any more: its card cannot be deleted.
+TEST_F(InvoicesListScreenTest, ADraftThatIsSentCanNoLongerBeDeleted) {
+    openShop();
+    seedBooks();
+    InvoicesListScreen* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto chip = [&] {
+        CardRow* row = list->list(0)->row(draftId);
+        return row ? row->findChild<CardContent*>()->chipText() : QString();
+    };
+    ASSERT_EQ(chip(), "DRAFT");
+    auto d = db();
+    await(d->run([&](Connection& c) {
+        c.upsert(d->invoices(),
+                 InvoicesCompanion::insert({.id = draftId, .companyId = companyId, .invoiceNumber = "INV-2026-0001",
+                                            .customerId = ayesha, .invoiceDate = "2026-06-10", .dueDate = "2026-07-15",
+                                            .status = "sent", .subtotal = 10.0, .total = 10.0, .amountPaid = 0.0,
+                                            .currency = "USD", .createdBy = userId, .createdAt = "2026-06-10T09:00:00.000"}));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return chip() == "SENT"; }));
+    EXPECT_FALSE(list->list(0)->row(draftId)->isDeletable());
+    EXPECT_TRUE(list->shownNumbers(1).isEmpty());
+    EXPECT_EQ(sortedNumbers(list, 2), (QStringList{"INV-2024-0007", "INV-2026-0001", "INV-2026-0003"}));
+    EXPECT_EQ(sortedNumbers(list, 4), (QStringList{"INV-2024-0007", "INV-2026-0004"})) << "not due yet";
 }
 
 TEST_F(InvoicesListScreenTest, AnEmptyCompanyAndNoCompanySayWhatIsMissing) {
